The two disc layout tests for El Torito boot records can pass on wrong output. The boot record buffer is never filled beforehand, an all-zero validation entry satisfies the checksum check, and the boot file test lays out from sector 0, so a zero catalog pointer can look right. That test also reads the catalog without checking that it was read whole. Both tests should reject such output and stop when the catalog is short. Mismatches in served boot bytes should report the differing sizes or the first wrong offset, so that a layout regression is caught and understood.

Both boot tests follow the same route. They let WriteBootCatalogToDisc fill a 2048-byte boot record, take the catalog sector from offset 71 of that record, read the catalog through the disc, and follow offset 40 to the boot image. Each step trusts the one before it, so I want to know what happens when a step yields nothing useful. In several places the present checks either let that through or fail without saying why.

The first weak point is the buffer. In both tests `uint8_t record[2048]` is declared without an initial value and handed straight to the writer. In the boot file test this happens inside a loop, and the array probably occupies the same stack memory in both passes. If the writer returned 0 without filling the record in the second pass, the test could read the first pass's record and find a plausible catalog sector in it.

The second weak point is where the boot file test starts. It calls `disc.Reset()` and reserves nothing before the boot records are placed. The other boot test takes 100 sectors first and then expects the catalog at sector 100, so places are handed out from the front of the free space. With nothing taken, the first place is therefore sector 0, and it probably goes to the catalog. A pointer left at zero then names the right sector by accident.

The third weak point is the checksum. The image test adds the sixteen little-endian words of the validation entry and expects 0. Sixteen zero words also add up to 0, so an entry that was never written passes. The check does catch an entry carried over from the source image, because that one holds only 1 in its first byte and 0x55, 0xAA in its last two, which gives 0x0001 + 0xAA55 = 0xAA56. It cannot tell a correct entry from an empty one.

The boot file test does not look at the validation entry at all, nor at the identifiers of the boot record. It also takes the boot sector from `catalog.data() + 40` without asking how long `catalog` is. The fixture's `Read` cuts its string to the number of bytes the disc delivered, so a catalog sector past the end of the layout gives an empty string, and the access then lies beyond its size. The image test already asserts 2048 bytes at the same point, so this is an omission in one of two parallel tests.

I could copy the missing lines from the image test into the boot file test, but that duplication would let the two drift apart. What makes a boot record and the start of its catalog valid does not depend on where the boot image comes from. I therefore put those checks into one fixture member, `ReadCatalog`, which both tests call. It keeps the identifier, size and checksum checks that the image test has today.

`ReadCatalog` adds what the checksum needs to mean something: the first byte must be 1 and the last two key bytes 0x55 and 0xAA. It also expects 0x88 at offset 32, the bootable mark of the default entry, because a catalog whose default entry is not marked bootable is useless even when its sector field is right. These values are fixed by El Torito for a bootable disc, so they hold for a catalog read from an image as well as for one made for a boot file.

The assertions on the sector and on the catalog length have to be fatal, since everything after them dereferences the result. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The catalog comes back through a reference parameter, because the ASSERT macros need a function that returns void.

For the placement, a second member, `TakeEarlierPlaces`, resets the disc and takes 100 sectors, and it asserts that the allocation succeeded. The image test ignores that result today. On a freshly constructed disc the reset changes nothing, since both the constructor and `Reset` leave one free run over the whole range. The image test therefore keeps its exact places of 100, 101 and 103. In the boot file test I only require that the catalog is not below sector 100, because the order in which catalog and boot file are placed is not what that test is about.

Take a writer that succeeds but leaves the pointer at offset 71 as zero, while the catalog itself is correct. Under the present boot file test the catalog probably sits at sector 0, so `Read(0, 1)` returns it, the boot sector is found, and the comparison passes. With 100 sectors taken first, the pointer is still 0, and `ASSERT_GE(sector, kEarlierSectors)` compares 0 with 100 and stops the test at the faulty field.

Now take a writer that leaves the record untouched. I fill the buffer with 0xEE before the call, the same filler `Read` uses, so offset 71 gives 0xEEEEEEEE. Both identifier checks fail. That sector is far past the end of the layout, and the disc's `Seek` moves such a position to its length, so the read returns 0 bytes and the assertion on 2048 stops the test. Today the outcome depends on whatever the stack happened to hold.

The final comparisons need attention too. `EXPECT_TRUE(Read(...) == expected)` prints only that the condition was false, which does not separate a short read from a table patched with the wrong sector. `EXPECT_EQ` on these strings would dump kilobytes of binary data. `SameBytes` returns an `AssertionResult` instead: it reports both sizes when they differ, otherwise the first wrong offset with both byte values. An unpatched table then shows up at or just behind offset 12. Exactly the same inputs pass as before.

One field in the boot file test follows directly from its own setup. It passes 4 as the sector count to `SetBootImage` but never looks at the count in the catalog. I check the 16-bit value at offset 38, where the test image's own catalog keeps its count. I do not add the same check for the image case, because how a count read from an existing catalog is carried over still has to be checked.

What these tests should pin down is then clear: the record was written by this call, its pointer leads to a complete catalog with a genuine validation entry and a bootable default entry, and the boot bytes are the expected ones. The places the image test expects stay as they are, and so does the patched table at offset 12. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -5,6 +5,7 @@
 // file data of the existing volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/image/Torvekisoobject.h"
@@ -62,6 +63,19 @@
   return iso;
 }
 
+// Whether the bytes read from the disc are the expected ones. A failure tells
+// a short read from a wrong byte, and says where the first wrong byte lies.
+::testing::AssertionResult SameBytes(const std::string &read, const std::string &expected) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (differing.first == read.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at offset " << (differing.first - read.begin()) << ": "
+                                       << int(uint8_t(*differing.first)) << " instead of "
+                                       << int(uint8_t(*differing.second));
+}
+
 class DiscLayout : public ::testing::Test {
 protected:
   int Open(const TinyIso &iso) {
@@ -75,6 +89,39 @@
     return out;
   }
 
+  // Sectors in front of the boot records' places.
+  static constexpr uint32_t kEarlierSectors = 100;
+
+  // Starts the disc over with its first sectors taken, as the earlier parts
+  // of a layout take them: no boot record then lies at sector 0, which a
+  // field left at zero would name.
+  void TakeEarlierPlaces() {
+    disc.Reset();
+    ASSERT_EQ(disc.AllocateAt(nullptr, 0, kEarlierSectors, false), 0);
+  }
+
+  // Checks a boot record, reads the catalog it names, and checks what every
+  // bootable catalog starts with: a validation entry and a bootable default
+  // entry. Fatal when there is no whole catalog to look at.
+  void ReadCatalog(const uint8_t *record, std::string &catalog) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record) + 1, 5), "CD001");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record) + 7, 23), "EL TORITO SPECIFICATION");
+    const uint32_t sector = get_le32(record + 71);
+    ASSERT_GE(sector, kEarlierSectors);
+    catalog = Read(sector, 1);
+    ASSERT_EQ(catalog.size(), 2048u);
+    const auto *c = reinterpret_cast<const uint8_t *>(catalog.data());
+    // The sum alone would also be 0 for an entry of zeros.
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[30], 0x55);
+    EXPECT_EQ(c[31], 0xAA);
+    uint16_t sum = 0;
+    for (int i = 0; i < 32; i += 2)
+      sum = uint16_t(sum + get_le16(c + i));
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(c[32], 0x88);
+  }
+
   testsupport::ScratchDir dir;
   std::string path = dir / "image.iso";
   OrvekISOControl image;
@@ -85,31 +132,25 @@
   const std::string loader = Loader(2, 1), section = testsupport::PseudoRandomBytes(2048, 2);
   ASSERT_EQ(Open(BootableVolume(loader, section)), 0) << image.LastErrorText;
   ASSERT_TRUE(image.HasBootImage());
-  disc.AllocateAt(nullptr, 0, 100, false); // the layout's earlier places
+  ASSERT_NO_FATAL_FAILURE(TakeEarlierPlaces());
   OrvekCDOuputControl control(&image, nullptr, 0);
   control.Disc = &disc;
   control.WriteAll = 1;
   uint8_t record[2048];
+  std::fill_n(record, sizeof(record), uint8_t(0xEE)); // nothing in it passes for a record
   ASSERT_EQ(image.WriteBootCatalogToDisc(&control, record), 0);
 
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(record) + 1, 5), "CD001");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(record) + 7, 23), "EL TORITO SPECIFICATION");
-  const uint32_t catalogSector = get_le32(record + 71);
-  EXPECT_EQ(catalogSector, 100u);
-  const std::string catalog = Read(catalogSector, 1);
-  ASSERT_EQ(catalog.size(), 2048u);
+  EXPECT_EQ(get_le32(record + 71), 100u);
+  std::string catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(record, catalog)); // with a validation entry of our own
   const auto *c = reinterpret_cast<const uint8_t *>(catalog.data());
-  uint16_t sum = 0;
-  for (int i = 0; i < 32; i += 2)
-    sum = uint16_t(sum + get_le16(c + i));
-  EXPECT_EQ(sum, 0); // a validation entry of our own
   const uint32_t loaderSector = get_le32(c + 40), sectionSector = get_le32(c + 104);
   EXPECT_EQ(loaderSector, 101u);
   EXPECT_EQ(sectionSector, 103u);
   std::string patched = loader;
   put_le32(reinterpret_cast<uint8_t *>(patched.data()) + 12, loaderSector);
-  EXPECT_TRUE(Read(loaderSector, 2) == patched);
-  EXPECT_TRUE(Read(sectionSector, 1) == section); // section images are not patched
+  EXPECT_TRUE(SameBytes(Read(loaderSector, 2), patched));
+  EXPECT_TRUE(SameBytes(Read(sectionSector, 1), section)); // section images are not patched
 }
 
 TEST_F(DiscLayout, BootFileIsServedWithItsTableOrAsItIs) {
@@ -122,18 +163,22 @@
     boot.resize(boot.size() - 100); // the last sector's tail reads as zeros
     testsupport::WriteWholeFile(dir / "boot.bin", boot);
     ASSERT_EQ(image.SetBootImage((dir / "boot.bin").c_str(), 0, 0, 4), 0);
-    disc.Reset();
+    ASSERT_NO_FATAL_FAILURE(TakeEarlierPlaces());
     OrvekCDOuputControl control(&image, nullptr, 0);
     control.Disc = &disc;
     control.WriteAll = 1;
     uint8_t record[2048];
+    std::fill_n(record, sizeof(record), uint8_t(0xEE)); // not the record of the pass before
     ASSERT_EQ(image.WriteBootCatalogToDisc(&control, record), 0);
-    const std::string catalog = Read(get_le32(record + 71), 1);
-    const uint32_t bootSector = get_le32(reinterpret_cast<const uint8_t *>(catalog.data()) + 40);
+    std::string catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(record, catalog));
+    const auto *c = reinterpret_cast<const uint8_t *>(catalog.data());
+    EXPECT_EQ(get_le16(c + 38), 4); // the sector count given to SetBootImage
+    const uint32_t bootSector = get_le32(c + 40);
     std::string expected = boot + std::string(100, '\0');
     if (withTable)
       put_le32(reinterpret_cast<uint8_t *>(expected.data()) + 12, bootSector);
-    EXPECT_TRUE(Read(bootSector, 3) == expected);
+    EXPECT_TRUE(SameBytes(Read(bootSector, 3), expected));
   }
 }
 
